The test actors `Echo` and `Watcher` cope badly with malformed messages. `Echo` lets `std::stoi` throw on a non-numeric delay and accepts "20ms" or "-5". `Watcher` dereferences an unparsed actor id, treats a mistyped operation as an unwatch, and answers "ok" to a termination notice it could not decode. A typo in a test can therefore crash, or pass unnoticed. Such messages should get an error reply that says what was wrong, as should delays above 65535 ms, and the actor should keep answering. Tests should cover this, along with typed requests whose payload is empty or one byte short.

The scripted actors in this test file take their instructions from the message itself. `Echo` reads a delay out of the type, and `Watcher` reads an operation from the type and a decimal actor id from the payload. Both assume that the instruction is well formed. When it is not, the result ranges from an exception to undefined behaviour to a cheerful "ok", and none of these helps the person who mistyped something in a test.

In `Echo`, everything after the six characters of "sleep:" goes straight to `std::stoi`. For "sleep:soon" or a bare "sleep:" that call throws `std::invalid_argument`, and for "sleep:99999999999" it throws `std::out_of_range`. The exception leaves `receive`, whose declared way of failing is a `Result`. What the run loop does with an escaped exception would still have to be checked, but a test actor should not depend on it.

The inputs that `std::stoi` accepts are a quieter problem. It skips leading white space, takes a sign, and stops at the first character that is not a digit. So "sleep:20ms" waits 20 ms as if the unit had been understood, "sleep:1.5" waits 1 ms, and "sleep:-5" builds a timer that has already expired. In each case the test gets an ordinary echo, and the author has no sign that the delay was not the one intended.

`Watcher` has three gaps. The most serious is `*parse_u128_decimal(...)`: the parser returns an optional, and dereferencing it when it is empty is undefined behaviour. With the payload "abc", the actor goes on with whatever value happens to be in the optional's storage. It may then report that some arbitrary id cannot be watched, which sends the reader in the wrong direction.

The second gap is that any type other than "watch" or a termination notice falls into the unwatch branch. That branch discards its status and replies "ok", so a request misspelled as "wach" would succeed while removing a watch instead of adding one. The third gap is in the notice branch: a `Terminated` payload that does not decode is skipped, and the sender still gets "ok".

I want all of these to become ordinary failed results returned from `receive`. That is the path the framework already provides for an actor that cannot do what it was asked, and the `Doubler` actor uses it for unpacking errors. For text errors I use `other_error`, whose message arrives at the caller behind the "Runtime error: " prefix. The message quotes the offending text, so a failing assertion shows the typo directly.

For the delay I add a small function, `parse_delay`, built on `std::from_chars`. I could keep `std::stoi` and wrap it in a try block, but that would handle only the inputs that throw and leave "20ms" and "-5" accepted. I could also pass its position argument and check the sign by hand, but leading white space would still slip through. `std::from_chars` on an unsigned type takes no white space and no sign, and comparing its stop pointer with the end of the text rejects anything left over.

The width of the integer needs a decision. With 32 unsigned bits, "sleep:3000000000" would parse and put the actor to sleep for over a month, whereas today `std::stoi` at least throws on it. I choose `std::uint16_t`, which sets the limit at 65535 ms, a little over a minute. That is generous for a unit test, and a slip with extra zeros is refused rather than becoming a hang. It does mean that a delay of 65536 ms or more, which works today, is now an error, so the comment on the function states the limit.

Two examples show the difference. For the type "sleep:20ms" with the payload "x", the present code sleeps 20 ms and echoes "x"; the new code fails at once with "Runtime error: Invalid delay: sleep:20ms". For a "watch" request whose payload is "12x", the present code dereferences an empty optional, while the new code replies "Runtime error: Invalid actor id: 12x" and never calls `ctx.watch`. A well-formed "sleep:20" parses to 20 ms in both versions.

In `Watcher` the order of the checks matters a little. A termination notice is recognised first, as now, because its payload is binary and must not be read as a decimal id. The operation is checked next, and the id last, so a mistyped operation is reported as such even when its payload is also wrong. The unwatch branch itself can stay as it is, because only "watch" and "unwatch" get that far. For an undecodable notice I pass on the decoder's own error instead of writing a new text, since it already has the `Serialization` kind. Nobody probably reads the reply to a notice the system sends by itself, so there the visible effect is the same as before: nothing is recorded.

The locking around `seen_` must not change. The notice is appended under `mu` because the test thread reads the size through `seen_count`, which takes the same lock. I keep the append in its own block, so the lock is released before the reply is built. The early return for a failed decode comes before the lock is taken.

The tests should pin the boundaries as well as the obvious nonsense. For delays, that means empty text, letters, a unit, a leading space, both signs, a fraction, 65536 and a number far out of range, all sent to one `Echo` so that the loop also shows the actor surviving each refusal. Zero and a number with leading zeros must still work, and so must the plain type "sleep", which has no colon and is therefore not a delay request. The accepted maximum, 65535, can only be checked sensibly by calling `parse_delay` directly, because sending it would hold the test for over a minute.

For ids, the interesting value is 340282366920938463463374607431768211456, which is 2^128. It has 39 digits, the most the parser permits, but does not fit in 128 bits, so a check on length alone would let it through. Its neighbour below, the largest id, must pass the parser and fail later with the remote actor error, which shows that the new refusal does not reach too far. Both operations are run over the same bad ids, since both now depend on the check. For notices, I cut a valid payload to nothing, to 15 bytes and to one byte short, confirm that none is recorded, and then send the complete one and expect a count of one.

The typed request test already sends `Doubler` a payload of one byte. `Num` is a single u64 and needs eight bytes, so the natural neighbours are an empty payload and seven bytes. I turn the single check into a loop over the sizes 0, 1 and 7, which keeps the existing case with its byte value of 1. After the loop I send the already packed `Num{1}` and expect 2, because a refused request should leave the actor able to answer the next one. `Doubler` itself needs no change, as it already returns the unpacking error.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -52,13 +55,28 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
+// Reads a delay in whole milliseconds. The text must consist of decimal digits from end to end, so
+// a sign, a space or a unit gives nullopt, as does empty text. The 16-bit type limits the delay to
+// 65535 ms: a slip with extra zeros is refused instead of hanging the test.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  std::uint16_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // Replies with the payload, after an optional delay given as the type.
 class Echo : public Actor {
  public:
   Task<Result<ActorMessage>> receive(ActorMessage m, ActorContext&) override {
-    // The delay follows the six characters of the prefix: "sleep:20" waits 20 ms. What follows
-    // must be a number, because stoi throws on other text.
-    if (m.type.starts_with("sleep:")) co_await sleep_for(std::chrono::milliseconds(std::stoi(m.type.substr(6))));
+    // The delay follows the six characters of the prefix: "sleep:20" waits 20 ms. A delay that
+    // cannot be read is an error reply, so a typo in a test shows up as its own text.
+    if (m.type.starts_with("sleep:")) {
+      auto delay = parse_delay(std::string_view(m.type).substr(6));
+      if (!delay) co_return fail(other_error("Invalid delay: " + m.type));
+      co_await sleep_for(*delay);
+    }
     if (m.type == "fail") co_return fail(ActorCodeError{ActorCodeError::Business{7, "no", std::nullopt}});
     co_return ActorMessage::single("echo", m.payload);
   }
@@ -127,6 +145,26 @@
   EXPECT_FALSE(sys->sender_by_name("not-an-id"));
   EXPECT_FALSE(sys->local_ref_by_name(hyphenated));  // no id fallback here
   EXPECT_TRUE(sys->registries().names.contains("system/core"));
+}
+
+TEST_F(SystemTest, EchoRefusesMalformedDelays) {
+  auto ref = sys->spawn(std::make_unique<Echo>());
+  ASSERT_TRUE(ref);
+  // One actor gets all of them, so each refusal also shows that it survived the one before.
+  for (const char* delay : {"", "soon", "20ms", " 20", "-5", "+5", "1.5", "65536", "99999999999"}) {
+    std::string type = std::string("sleep:") + delay;
+    auto r = ref->ask_blocking(text_message(type, "x"));
+    ASSERT_FALSE(r) << type;
+    EXPECT_EQ(r.error().to_string(), "Runtime error: Invalid delay: " + type);
+  }
+  // Zero and leading zeros are fine, and without the colon the type asks for no delay at all.
+  for (const char* type : {"sleep:0", "sleep:005", "sleep"}) {
+    auto r = ref->ask_blocking(text_message(type, "x"));
+    ASSERT_TRUE(r) << type;
+    EXPECT_EQ(text_of(*r), "x") << type;
+  }
+  // The largest delay is checked without an actor, since waiting for it would take over a minute.
+  EXPECT_EQ(parse_delay("65535"), std::chrono::milliseconds(65535));
 }
 
 TEST_F(SystemTest, DuplicateNameKeepsTheFirst) {
@@ -172,9 +210,18 @@
   EXPECT_EQ(r->v, 42u);
   auto m = pack(Num{1});
   EXPECT_EQ(m->type.find("Num") != std::string::npos, true);
-  auto bad = ref->ask_blocking(ActorMessage::single("x", Bytes{1}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ActorErrorKind::Serialization);
+  // A Num takes eight bytes: nothing, a single byte and one byte too few are all refused.
+  for (std::size_t size : {0u, 1u, 7u}) {
+    auto bad = ref->ask_blocking(ActorMessage::single("x", Bytes(size, 1)));
+    ASSERT_FALSE(bad) << size;
+    EXPECT_EQ(bad.error().kind(), ActorErrorKind::Serialization) << size;
+  }
+  // A complete request is still answered after the refused ones.
+  auto good = ref->ask_blocking(*m);
+  ASSERT_TRUE(good);
+  auto doubled = unpack<Num>(*good);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->v, 2u);
   auto stream = ref->ask_blocking(ActorMessage::make_stream("d", stream_of({ActorMessage::single("a", Bytes{1})})));
   ASSERT_TRUE(stream && stream->is_stream());
   auto unpacked = unpack<Num>(*stream);
@@ -407,12 +454,13 @@
  public:
   explicit Watcher(std::shared_ptr<std::vector<Terminated>> seen) : seen_(std::move(seen)) {}
   // Tells three kinds of message apart by type: termination notices are recorded, "watch"
-  // registers a target, and anything else is taken as an unwatch. The last two need a decimal
-  // actor id as payload.
+  // registers a target and "unwatch" withdraws it. The last two need a decimal actor id as
+  // payload. Any other type, a bad id and a notice that does not decode are error replies.
   Task<Result<ActorMessage>> receive(ActorMessage m, ActorContext& ctx) override {
     if (m.type == type_name<Terminated>()) {
       auto t = unpack<Terminated>(m);
-      if (t) {
+      if (!t) co_return fail(t.error());
+      {
         // The test thread reads the list size while notices may still arrive, so writer and
         // seen_count take the same lock. It is static so that seen_count can reach it without an
         // actor.
@@ -421,7 +469,12 @@
       }
       co_return ActorMessage::single("ok", {});
     }
-    ActorId target{*parse_u128_decimal(std::string(m.payload_text()))};
+    if (m.type != "watch" && m.type != "unwatch") {
+      co_return fail(other_error("Unknown watcher request: " + m.type));
+    }
+    auto id = parse_u128_decimal(m.payload_text());
+    if (!id) co_return fail(other_error("Invalid actor id: " + text_of(m)));
+    ActorId target{*id};
     if (m.type == "watch") {
       auto st = co_await ctx.watch(target);
       if (!st) co_return fail(st.error());
@@ -437,6 +490,49 @@
 std::size_t seen_count(const std::shared_ptr<std::vector<Terminated>>& s) {
   std::lock_guard lock(Watcher::mu);
   return s->size();
+}
+
+TEST_F(SystemTest, WatcherRefusesMalformedRequests) {
+  auto seen = std::make_shared<std::vector<Terminated>>();
+  auto watcher = sys->spawn(std::make_unique<Watcher>(seen));
+  ASSERT_TRUE(watcher);
+  auto target = sys->spawn(std::make_unique<Echo>());
+  ASSERT_TRUE(target);
+  // The last text is 2^128: it has the permitted 39 digits but is one more than the largest id.
+  const std::vector<std::string> bad_ids = {
+      "", "abc", "-1", "12x", std::string(40, '1'), "340282366920938463463374607431768211456"};
+  for (const char* op : {"watch", "unwatch"}) {
+    for (const auto& id : bad_ids) {
+      auto r = watcher->ask_blocking(text_message(op, id));
+      ASSERT_FALSE(r) << op << " " << id;
+      EXPECT_EQ(r.error().to_string(), "Runtime error: Invalid actor id: " + id) << op;
+    }
+  }
+  // The largest id is well formed, so it fails only because no such actor is registered here.
+  auto largest = watcher->ask_blocking(text_message("watch", u128_decimal(~u128{0})));
+  ASSERT_FALSE(largest);
+  EXPECT_TRUE(largest.error().to_string().starts_with("Runtime error: Cannot watch remote actor: "));
+  // A mistyped operation must not pass for an unwatch, even with a valid id.
+  const std::string target_text = u128_decimal(target->id().value);
+  auto unknown = watcher->ask_blocking(text_message("wach", target_text));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().to_string(), "Runtime error: Unknown watcher request: wach");
+  // Notices cut to nothing, inside the id and one byte before the end are refused and not
+  // recorded; the complete one is.
+  auto notice = pack(Terminated{target->id(), StopReason::normal()});
+  ASSERT_TRUE(notice);
+  for (std::size_t size : {std::size_t{0}, std::size_t{15}, notice->payload.size() - 1}) {
+    ActorMessage cut = *notice;
+    cut.payload.resize(size);
+    auto r = watcher->ask_blocking(cut);
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().kind(), ActorErrorKind::Serialization) << size;
+  }
+  EXPECT_EQ(seen_count(seen), 0u);
+  EXPECT_TRUE(watcher->ask_blocking(*notice));
+  EXPECT_EQ(seen_count(seen), 1u);
+  // After all the refusals a proper request still works.
+  EXPECT_TRUE(watcher->ask_blocking(text_message("watch", target_text)));
 }
 
 TEST_F(SystemTest, WatchesNotifyOnEveryKindOfStop) {
